The whole-upgrade window tests are meant to give up after 90 seconds, but that limit fails when the upgrade is waiting on a dialog or message box the test does not answer. The wait can then hang until something outside kills the test, with no word on which window was in the way. When the limit passes, the test should fail, name the window still open, and bring the upgrade to an end so the wait returns. The list of windows shown should hold each answered window once and appear in the failure, so that an unexpected question is easy to diagnose.

`WaitForTheEnd` runs a local `QEventLoop` and relies on a single-shot timer that calls `QEventLoop::quit` after `kUpgradeLimitMs`, which is 90,000 ms. That works only while the local loop is the innermost one. The upgrade runs on a worker, and its questions come back to the GUI thread, where a dialog or message box most likely runs its own event loop inside `loop.exec()`. Quitting the outer loop then only marks it as finished, and `exec()` cannot return until the inner loop does.

So the limit fails in the situation where it is needed most. Suppose the upgrade puts up a fourth message box while the main test has arranged three answers with `AnswerEverythingWithOk(3)`. Under the present lines the timer fires at 90,000 ms inside the box's loop, `loop` is told to quit, and the box stays open because nobody presses its button. `WaitForTheEnd` never returns, the assertion after it is never evaluated, and the only symptom is an external time-out.

`PressAndStop` has a variant of the same weakness. Its timer calls `QCoreApplication::exit(-1)`, which ends every event loop of the thread, so the first open window does go away. The upgrade itself has not been told to stop, though. `ExitInstance` then lets the running upgrade end, and if the worker asks another question there, the test can probably hang again with no limit left to catch it.

Closing the active modal window from the timer would be the obvious local fix, but it only answers one question, and the workflow may retry or ask the next one. The program already has the right mechanism: `RequestStop` acts as a signal would, open questions are answered Cancel, and the upgrade stops at its next safe point. The stop tests depend on that path already, so I use it at the limit with `SIGTERM`, which stops at once and does not wait for a confirmation.

A stop still needs a fallback, because a worker that is truly stuck may never reach a safe point. I therefore give the limit two stages. The first timeout records a failure, requests the stop and restarts the timer for 10,000 ms; the second calls `QCoreApplication::exit(-1)`, which ends the nested loops as well as the outer one. Both waits need the same behaviour, so it belongs in one small class, `CUpgradeLimit`, that starts its timer when constructed and reports through `Passed()` whether the limit was reached.

With the fourth box as input, the new lines do this: at 90,000 ms the test records a failure containing the box's caption and text, and the stop request makes the window close it. The upgrade then ends, `programFinished` quits the loop, and `WaitForTheEnd` returns false because `Passed()` is true. The explicit check of `Passed()` matters, since `IsRunning()` alone would be false by then and the forced end would look like a normal one.

The same trap exists in `PressAndStop`. The first stop test expects 128 plus `SIGTERM`, and the limit now raises that same signal, so a test whose own signal never arrived could see the status it hopes for. The function therefore returns -1 whenever the limit has passed, whatever status the loop ended with. That is the value the old timer produced, and the recorded failure stands in any case.

The record of shown windows also needs attention if it is to help in a failure. `AnswerEverythingWithOk` pushes to `shown` before it tries the button, and a step that returns false is called again at the next poll, every 10 ms. A box without an OK button would be pushed about 100 times a second, up to roughly 9,000 times before the limit. I move the push after a successful press, reading the box's text beforehand. Such a box then adds nothing to `shown`, and the limit's failure names it as the open window. For the three expected windows the contents and order are unchanged, so the existing comparison still holds.

Because any test of the base fixture can now request a stop, the flag has to be cleared there. I move `ClearStopRequest()` from the destructor of `GuiStopTest` into that of `GuiUpgradeTest`, which the derived fixture runs anyway. Without this, a timed-out upgrade could leave a stop request behind for whatever test follows in the same process.

On the passing path nothing changes: the timer is destroyed with its owner before it fires, and the expected statuses and window texts stay as they are. A limit test of its own would have to wait 90 real seconds, so I leave that out; the existing tests pin the normal end and both stops. The worst case grows to about 100 seconds, and it still has to be checked that the external time-out leaves room for the extra ten.

@@ -39,17 +39,52 @@
 // The limit for the whole upgrade (real time; the radio's own time is virtual): far above
 // what it takes on a loaded machine, well below the test's time-out.
 constexpr int kUpgradeLimitMs = 90'000;
-
-// Runs the event loop until the Program press has ended (or the limit has passed). The loop
-// sleeps until something arrives, so the worker's calls to the window are served at once.
+// How long an upgrade past its limit may take to stop before the waiting is given up.
+constexpr int kStopLimitMs = 10'000;
+
+// The limit on one upgrade, running while it lives. A window nobody answers has an event loop
+// of its own inside the waiting one, so ending the waiting loop alone would not get past it:
+// at the limit the test fails, naming that window, and a stop is asked for as a signal would
+// (open questions are answered Cancel). When that does not help, every loop is ended.
+class CUpgradeLimit {
+public:
+    CUpgradeLimit()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimeout(); });
+        m_timer.start(kUpgradeLimitMs);
+    }
+    bool Passed() const { return m_passed; }
+
+private:
+    void OnTimeout()
+    {
+        if (m_passed) {
+            QCoreApplication::exit(-1);
+            return;
+        }
+        m_passed = true;
+        QWidget* window = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the upgrade is past its limit; window open: "
+                      << (window ? (window->windowTitle() + ": " + MessageBoxText(window)).toStdString() : "none");
+        RequestStop(SIGTERM);
+        m_timer.start(kStopLimitMs);
+    }
+
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
+// Runs the event loop until the Program press has ended; false when the limit had to end it.
+// The loop sleeps until something arrives, so the worker's calls to the window are served at once.
 bool WaitForTheEnd(CUpgradeFormWindow& form)
 {
     QEventLoop loop;
     QObject::connect(&form, &CUpgradeFormWindow::programFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kUpgradeLimitMs, &loop, &QEventLoop::quit);
+    CUpgradeLimit limit;
     if (form.IsRunning())
         loop.exec();
-    return !form.IsRunning();
+    return !limit.Passed() && !form.IsRunning();
 }
 
 class GuiUpgradeTest : public ::testing::Test {
@@ -69,6 +104,7 @@
     }
     ~GuiUpgradeTest() override
     {
+        ClearStopRequest();
         ResetWorkflowFlags();
         SetProductLineNumber(kUnmatchedProductLine);
     }
@@ -80,13 +116,18 @@
         for (int i = 0; i < windows; ++i) {
             answers.Then([this](QWidget* window) {
                 if (auto* flash = qobject_cast<FlashDialog*>(window)) {
+                    flash->RateButton(2)->click();
+                    if (!PressButton(flash, "OK"))
+                        return false;
                     shown.push_back("flash rate");
-                    flash->RateButton(2)->click();
-                    return PressButton(flash, "OK");
+                    return true;
                 }
                 if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                    shown.push_back((box->windowTitle() + ": " + box->text()).toStdString());
-                    return PressButton(box, "OK");
+                    const std::string said = (box->windowTitle() + ": " + box->text()).toStdString();
+                    if (!PressButton(box, "OK"))
+                        return false;  // looked at again at the next poll: recorded once answered
+                    shown.push_back(said);
+                    return true;
                 }
                 return false;
             });
@@ -122,7 +163,8 @@
     QTest::mouseClick(form->ProgramButton(), Qt::LeftButton);
     EXPECT_TRUE(form->IsRunning());
     EXPECT_TRUE(frame.IsHeldDisabled()) << "the window takes no command while the upgrade runs";
-    ASSERT_TRUE(WaitForTheEnd(*form)) << "the upgrade did not end";
+    ASSERT_TRUE(WaitForTheEnd(*form)) << "the upgrade did not end by itself; answered: "
+                                      << ::testing::PrintToString(shown);
 
     EXPECT_EQ(shown, (std::vector<std::string>{"flash rate", std::string("NOTE: ") + FormText::kBootstrapFirst,
                                                std::string("NOTE: ") + FormText::kUpdateSuccessful}));
@@ -172,17 +214,14 @@
         answers.Start();
         QTest::mouseClick(form->ProgramButton(), Qt::LeftButton);
         // The application's own loop, as in tessarin-gui: the stop ends it (QCoreApplication::exit).
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        limit.start(kUpgradeLimitMs);
+        CUpgradeLimit limit;
         const int status = QCoreApplication::exec();
         EXPECT_FALSE(form->IsRunning()) << "the upgrade has stopped before the loop ended";
         EXPECT_FALSE(scope.Platform().Serial().DeviceOpen()) << "the port is given back";
         app.ExitInstance();
-        return status;
-    }
-    ~GuiStopTest() override { ClearStopRequest(); }
+        // The limit's own stop must not pass for the signal the test raises.
+        return limit.Passed() ? -1 : status;
+    }
 };
 
 TEST_F(GuiStopTest, SignalWhileAQuestionIsOpenAnswersItCancelAndEnds)
